When a scipy linkage benchmark cannot produce a result, it gives the wrong reason or none. Every nonzero exit of the Python process is reported as "scipy is not available", even if the score matrix file is cut short or the script itself fails. If the process succeeds but leaves no readable time, the benchmark records zero seconds as though scipy had been measured. That misleads anyone comparing the clusterer with scipy. Each of these failures should skip the affected benchmark with a message naming what went wrong, and the remaining benchmarks should still run.

Scipy_Run depends on a chain of outside steps: a matrix file on disk, a Python script it writes itself, a process started through std::system, and a text file holding the measured seconds. At present only the process result is tested, and only against zero. Any other value leads to the same message, "scipy is not available". The writing of the script and the reading of seconds.txt are not tested at all.

The wrong message is the milder problem. Take n = 1000 with a matrix file that is cut short because the disk is full. The script's reshape(1000, 1000) raises, Python exits with status 1, and the benchmark says that scipy is not available, although scipy has just been imported. Whoever reads that goes looking for a missing package. With the new check, the file must hold 1000 * 1000 * sizeof(float) bytes, which is 4,000,000, and a shorter one skips the benchmark with "the score matrix file is missing or incomplete" before Python starts.

The silent case is worse. seconds starts at 0, and the extraction from std::ifstream(answer) is never examined. If seconds.txt is empty, seconds stays 0 and goes straight to SetIterationTime, so scipy appears to need no time. This can happen even with exit status 0. The script opens the answer file without closing it explicitly, and CPython only prints a warning when the implicit close fails to flush. An empty linkage.py also exits with 0, and then a time left in seconds.txt by an earlier size could be taken for the current one. Testing the script stream after close() and testing the extraction cover both cases.

For the process itself I need to tell a failed import from other failures. Python ends with status 1 for any uncaught exception, so the status alone does not separate them. The script therefore catches ImportError around the numpy and scipy imports and exits with 3, a value that neither an uncaught exception nor an unopenable script file produces. It prints the import error to stderr first, because catching the exception would otherwise lose the detail that the traceback gives today. The existing text "scipy is not available" stays for exactly this case.

The value std::system returns is a wait status, not an exit code, so it has to go through WIFEXITED and WEXITSTATUS from sys/wait.h. An exit code of 3 arrives as 768 on Linux, and comparing the raw value with 3 would never match. The shell reports 126 or 127 when it cannot start a program, which I turn into a message about /usr/bin/python3. A process that did not exit normally, or a std::system call that returned -1, gets its own text. Any remaining code is named in the message, so a ValueError in the script now reads "the linkage script failed with exit status 1".

I check the matrix by its size in Scipy_Run and not by aborting where the file is written. Only scipy reads that file, while the clusterer works on c.matrix, so a disk problem has no reason to stop the clusterer's own measurements. fs::file_size with an error_code does not throw. For a missing file it returns the largest uintmax_t, which cannot equal the expected size, so one comparison covers both a missing and a short file.

All the failures keep the present way out, SkipWithError followed by return, so the other benchmarks still run. The matrix and script checks come before the loop, since neither file changes between iterations. A successful run gives linkage the same input, and the clock still surrounds linkage alone, so the reported times keep their meaning. The moved imports were already outside the timed part.

There is probably no automated test for this benchmark, so I would check it by hand. Shortening the matrix file, making the scipy import fail, raising another exception in the script and leaving seconds.txt empty should give four different messages. In none of them should a time of zero be reported as a result.

@@ -22,8 +22,10 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "core/clustering/clusterer.hpp"
@@ -297,16 +299,42 @@
     }
 }
 
+// The exit status by which the linkage script says that its imports failed.
+constexpr int imports_failed = 3;
+
+// Turns what std::system returned for the linkage script into the reason for skipping the benchmark.
+std::string linkage_failure(int status) {
+    if (!WIFEXITED(status)) return "the linkage script did not run to its end";
+    int const code = WEXITSTATUS(status);
+    if (code == imports_failed) return "scipy is not available";
+    // The shell answers 126 or 127 when it cannot start the program.
+    if (code == 126 || code == 127) return "/usr/bin/python3 could not be started";
+    return "the linkage script failed with exit status " + std::to_string(code);
+}
+
 void Scipy_Run(benchmark::State& state, bool sparse) {
     int const n = int(state.range(0));
     score_case_t const& c = scores(n, sparse);
+    // For a missing file file_size gives the largest uintmax_t, which differs from the expected size too.
+    std::error_code error;
+    if (fs::file_size(c.file, error) != std::size_t(n) * std::size_t(n) * sizeof(float)) {
+        state.SkipWithError("the score matrix file is missing or incomplete");
+        return;
+    }
     fs::path const answer = scratch() / "seconds.txt";
     // Scores become distances: 1.0 turns into 0, 0.05 into 0.95 and -1.0 into 2.0. squareform
     // packs the square into the n * (n - 1) / 2 pairs linkage expects, 499,500 for n = 1000, and
     // checks=False skips its symmetry test. The clock surrounds linkage alone, leaving out
     // Python's start, the imports and the file load.
     std::string const script =
-        "import time, numpy, scipy.cluster.hierarchy as h, scipy.spatial.distance as d\n"
+        "import sys, time\n"
+        "try:\n"
+        "    import numpy, scipy.cluster.hierarchy as h, scipy.spatial.distance as d\n"
+        "except ImportError as error:\n"
+        "    print(error, file=sys.stderr)\n"
+        "    raise SystemExit(" +
+        std::to_string(imports_failed) +
+        ")\n"
         "s = numpy.fromfile('" +
         c.file.string() + "', dtype=numpy.float32).reshape(" + std::to_string(n) + ", " + std::to_string(n) +
         ").astype(numpy.float64)\n"
@@ -316,16 +344,26 @@
         "open('" +
         answer.string() + "', 'w').write(repr(t))\n";
     fs::path const script_file = scratch() / "linkage.py";
-    std::ofstream(script_file) << script;
-    for (auto _ : state) {
-        if (std::system(("/usr/bin/python3 " + script_file.string()).c_str()) != 0) {
-            // Any nonzero exit status ends up here, so a missing Python or scipy marks this
-            // benchmark as skipped and the others still run.
-            state.SkipWithError("scipy is not available");
+    std::ofstream script_out(script_file);
+    script_out << script;
+    script_out.close();
+    if (!script_out) {
+        state.SkipWithError("the linkage script could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        int const status = std::system(("/usr/bin/python3 " + script_file.string()).c_str());
+        if (status != 0) {
+            // Any failure of the process ends up here and marks only this benchmark as skipped;
+            // the others still run.
+            state.SkipWithError(linkage_failure(status).c_str());
             return;
         }
         double seconds = 0;
-        std::ifstream(answer) >> seconds;
+        if (!(std::ifstream(answer) >> seconds)) {
+            state.SkipWithError("the linkage script left no readable time");
+            return;
+        }
         // Replaces the wall time of the whole Python process with the seconds the script measured.
         // This takes effect only because the registrations below use UseManualTime.
         state.SetIterationTime(seconds);
